Callers of the hub client expect Cancelled once their token is cancelled, but some operations break that promise. A read whose answer fails to decode after the caller cancelled still reports a HomeyError. setCapability, startFlow and setMood called with a cancelled token and an unusable id, or a capability value that is not finite, do the same, as does a capability write whose transaction registration fails after cancellation. In dry-run mode a cancelled startFlow or setMood is even logged and succeeds. These cases should end with Cancelled, so nobody sees an error for abandoned work. Failures without a cancellation must stay as they are.

The interface states that every operation fails with HomeyError, or with Cancelled once its token is cancelled. I read that as an order of precedence: after the caller has given up, no other failure should reach it. The present code honours this on its main paths, but in a few places it looks at the token too late or not at all. All of these places have the same cause, so I treat them as one problem.

The first place is the end of the template read. It awaits Background::run, then calls cancel.throwIfCancelled(), then returns the values. That order is right when decoding succeeds, because a finished result is dropped if the token was cancelled meanwhile. When decoding throws, however, the exception leaves at the co_await and the check after it never runs. The caller then gets the decoding error although it cancelled.

As an example, suppose a caller cancels while the worker is decoding a body that is not valid JSON. HomeyReads turns that failure into HomeyError::decoding with the path and a reason, and Background::run rethrows it on the awaiting side. Under the present lines the caller receives that HomeyError. Under the new lines it receives Cancelled. If the same body arrives and nobody cancels, the caller gets the same HomeyError::decoding before and after.

The fix for reads is a catch around the whole fetch that asks the token first and otherwise rethrows what it caught. A bare throw keeps the exception's own type and content. It also lets a Cancelled pass whose cause is not this token. The transport can produce one when the client is deleted, and that case must keep working although the caller's token was never touched.

I do not simply put the catch into the existing coroutine, because getAll shares it. As I understand the flow loading, it reads its two lists under private tokens, and each list cancels the other one's token when it fails. If getAll got the new rule, a standard list that fails to decode after the advanced list failed would turn into Cancelled. That would probably change which of the two errors the caller finally sees, and nobody asks for that difference.

So the present body becomes fetch, with its behaviour intact, and read becomes a thin coroutine on top that puts the caller's cancellation first. getAll moves to fetch, while get and the other callers of read pick up the new rule without any change of their own. The caller's cancellation of a flow load should already take precedence in loadFlows itself, which has to remain so for this split to be correct.

The second place is writeCapability. It validates both ids and then the number, and only afterwards calls cancel.throwIfCancelled(). A call with a cancelled token and a NaN value therefore throws unbuildable(path) before the token is consulted. I move that check to the top of the coroutine. Nothing between the old and the new position suspends, so a second check there would add nothing, and a write with good arguments behaves as it does today.

The same coroutine awaits registerOwnTransaction and checks the token directly after it. This repeats the pattern of the read: if the registration throws while the token has been cancelled, the later check is skipped and the registration error escapes. I give this await the same catch. The existing check after it stays, because a registration that succeeds during a cancellation must still prevent the PUT.

The third place is the pair startFlow and setMood. Both are plain functions that validate the id and then return either failed(...) or send(...). Neither looks at the token. For an id that pathSegment rejects, presumably the empty text, setMood with a cancelled token yields the error for manager/moods/mood//set. With the new lines it yields Cancelled. With a token that is not cancelled, the error still carries the same path.

The dry-run mode makes the missing check more visible. There, writes are logged and not sent, so a usable request probably never reaches the transport, which is where a cancelled token would be noticed. A cancelled startFlow is then written to the log and completes as if it had succeeded. With the check at the start of the operation, it ends with Cancelled and no line is logged, which matches what I expect from a live run.

I considered handing the token to failed and adding a check to send. That would work, but it spreads the rule over two helpers and keeps the awkward construction in which a plain function needs a special coroutine just to report an error. Instead, triggerFlow and activateMood become free coroutines like writeCapability, each starting with the token check. A throw inside a coroutine is stored in its task, so the error still surfaces where the caller awaits, and failed has no purpose left.

The new coroutines take their parameters by value and hold their own shared pointer to the transport, so they touch nothing of the client after it is gone. I build the path into a named local before the co_await, because the present code already warns that g++ 12 destroys certain temporaries in such an expression twice. For the same reason read names the task it awaits. The paths come out as before, for example manager/flow/advancedflow/ followed by the encoded id and /trigger.

I deliberately leave one thing alone. A write that has already succeeded on the hub when the token is cancelled should not be turned into Cancelled, since that would hide a change that really took place. The new checks run before a write is handed to send, or when something has failed, so a completed write is still reported as a success.

The tests should pin down the order of precedence. setMood, startFlow and setCapability with a cancelled token and an empty id should each give Cancelled, and the same calls with a fresh token should still give the decoding error with the same path. A cancelled dry-run startFlow should log nothing, which the log's sink can show. A fake realtime link that cancels the token and then throws should lead to Cancelled. The decoding race is harder to time, but a malformed body that fails without any cancellation should at least keep its HomeyError.

@@ -44,15 +44,6 @@
     return HomeyError::decoding(path + u": kon het verzoek niet opbouwen"_s);
 }
 
-// Fails where the caller awaits, like every other failure of an operation.
-QCoro::Task<> failed(HomeyError error)
-{
-    // The co_return makes this a coroutine, so the exception is stored in the task and surfaces at
-    // the caller's co_await, not at the call itself.
-    throw error;
-    co_return;
-}
-
 // One JSON value as compact text.
 QByteArray compactJson(const QJsonValue &value)
 {
@@ -64,10 +55,11 @@
 }
 
 // Fetches path and turns the answer into values on a worker thread: decoding a large home must not
-// stall the main thread.
+// stall the main thread. A body that does not decode is reported as such even when the token was
+// cancelled meanwhile; read below puts the cancellation first.
 template <class Decode>
 QCoro::Task<std::invoke_result_t<Decode, const QByteArray &, const QString &>>
-read(std::shared_ptr<HomeyTransport> transport, QString path, CancelToken cancel, Decode decode)
+fetch(std::shared_ptr<HomeyTransport> transport, QString path, CancelToken cancel, Decode decode)
 {
     // perform throws on every failure, so a body only arrives here for a 2xx answer.
     const QByteArray body = co_await HomeyTransport::perform(transport, "GET", path, std::nullopt, cancel);
@@ -80,6 +72,24 @@
     co_return values;
 }
 
+// fetch under the caller's own token: once that token is cancelled, any failure is reported as
+// Cancelled, a body that does not decode included.
+template <class Decode>
+QCoro::Task<std::invoke_result_t<Decode, const QByteArray &, const QString &>>
+read(std::shared_ptr<HomeyTransport> transport, QString path, CancelToken cancel, Decode decode)
+{
+    try {
+        // Named for the same reason as the work in fetch.
+        auto values = fetch(std::move(transport), std::move(path), cancel, std::move(decode));
+        co_return co_await std::move(values);
+    } catch (...) {
+        // A Cancelled that does not come from this token (the transport was closed) passes on
+        // unchanged, like every other failure the caller still waits for.
+        cancel.throwIfCancelled();
+        throw;
+    }
+}
+
 template <class T>
 QCoro::Task<T> get(std::shared_ptr<HomeyTransport> transport, QString path, CancelToken cancel)
 {
@@ -91,7 +101,9 @@
 QCoro::Task<QList<T>> getAll(std::shared_ptr<HomeyTransport> transport, QString path, CancelToken cancel)
 {
     // collection<T> skips members that fail to decode rather than failing the whole read.
-    return read(std::move(transport), std::move(path), std::move(cancel), &HomeyReads::collection<T>);
+    // fetch, not read: the flow lists run under private tokens that a failing sibling cancels, and a
+    // list's own decoding error must survive that. loadFlows puts the caller's cancellation first.
+    return fetch(std::move(transport), std::move(path), std::move(cancel), &HomeyReads::collection<T>);
 }
 
 QCoro::Task<> send(std::shared_ptr<HomeyTransport> transport, QString path, QByteArray method,
@@ -234,6 +246,9 @@
                               std::shared_ptr<HomeyRealtime> realtime, QString deviceID, QString capabilityID,
                               CapabilityValue value, bool dryRun, CancelToken cancel)
 {
+    // Before the arguments are looked at: a caller that gave up gets Cancelled, not an error about
+    // a request it no longer wants.
+    cancel.throwIfCancelled();
     // Both ids are checked before anything is registered or sent; this error path shows the raw
     // ids.
     const std::optional<QString> device = pathSegment(deviceID);
@@ -244,14 +259,20 @@
     // JSON has no NaN or infinity; Qt would quietly write null instead.
     if (const auto number = value.numberValue(); number && !std::isfinite(*number))
         throw unbuildable(path);
-    cancel.throwIfCancelled();
 
     // A fresh upper-case UUID after the prefix, so each write has its own id.
     const QString transactionID =
         u"quorvane-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // The socket must know the id before the hub can echo the write.
-    if (realtime)
-        co_await realtime->registerOwnTransaction(transactionID);
+    if (realtime) {
+        try {
+            co_await realtime->registerOwnTransaction(transactionID);
+        } catch (...) {
+            // A registration that fails after the caller cancelled is reported as Cancelled.
+            cancel.throwIfCancelled();
+            throw;
+        }
+    }
     // Checked again because the registration may have suspended this coroutine.
     cancel.throwIfCancelled();
 
@@ -263,6 +284,33 @@
     co_await send(std::move(transport), path, "PUT", body, dryRun, std::move(cancel));
 }
 
+QCoro::Task<> triggerFlow(std::shared_ptr<HomeyTransport> transport, QString id, bool advanced, bool dryRun,
+                          CancelToken cancel)
+{
+    // First of all, as in writeCapability; it also keeps a cancelled dry run out of the log.
+    cancel.throwIfCancelled();
+    const QString kind = advanced ? u"advancedflow"_s : u"flow"_s;
+    const std::optional<QString> segment = pathSegment(id);
+    // Thrown inside a coroutine, so the error surfaces at the caller's await, not at the call.
+    if (!segment)
+        throw unbuildable(u"manager/flow/"_s + kind + u'/' + id + u"/trigger"_s);
+    // For example, POST manager/flow/advancedflow/<id>/trigger, sent without a body.
+    const QString path = u"manager/flow/"_s + kind + u'/' + *segment + u"/trigger"_s;
+    co_await send(std::move(transport), path, "POST", std::nullopt, dryRun, std::move(cancel));
+}
+
+QCoro::Task<> activateMood(std::shared_ptr<HomeyTransport> transport, QString id, bool dryRun,
+                           CancelToken cancel)
+{
+    // The same order as in triggerFlow: the cancellation, then the id, then the request.
+    cancel.throwIfCancelled();
+    const std::optional<QString> segment = pathSegment(id);
+    if (!segment)
+        throw unbuildable(u"manager/moods/mood/"_s + id + u"/set"_s);
+    const QString path = u"manager/moods/mood/"_s + *segment + u"/set"_s;
+    co_await send(std::move(transport), path, "POST", std::nullopt, dryRun, std::move(cancel));
+}
+
 } // namespace
 
 // A single sampler serves every system() call, so each call measures against the one before it.
@@ -328,24 +376,10 @@
 
 QCoro::Task<> HomeyClient::startFlow(QString id, bool advanced, CancelToken cancel)
 {
-    const std::optional<QString> segment = pathSegment(id);
-    const QString kind = advanced ? u"advancedflow"_s : u"flow"_s;
-    // startFlow is not a coroutine itself, so a plain throw would escape at the call; failed()
-    // delivers the error at the caller's await instead.
-    if (!segment) {
-        return failed(unbuildable(u"manager/flow/"_s + kind + u'/' + id + u"/trigger"_s));
-    }
-    // For example, POST manager/flow/advancedflow/<id>/trigger, sent without a body.
-    return send(m_transport, u"manager/flow/"_s + kind + u'/' + *segment + u"/trigger"_s, "POST",
-                std::nullopt, m_dryRun, std::move(cancel));
+    return triggerFlow(m_transport, std::move(id), advanced, m_dryRun, std::move(cancel));
 }
 
 QCoro::Task<> HomeyClient::setMood(QString id, CancelToken cancel)
 {
-    const std::optional<QString> segment = pathSegment(id);
-    if (!segment) {
-        return failed(unbuildable(u"manager/moods/mood/"_s + id + u"/set"_s));
-    }
-    return send(m_transport, u"manager/moods/mood/"_s + *segment + u"/set"_s, "POST", std::nullopt, m_dryRun,
-                std::move(cancel));
-}
+    return activateMood(m_transport, std::move(id), m_dryRun, std::move(cancel));
+}
